The database writer's tests leave several of its promises unchecked. They never show that reports of finished batches can be taken while a later one is still under way, or that waiting for the writer inside a transaction returns at once. They also do not show that a failed batch spares stored rows and the batches queued around it. Compacting, user change batches and folder renames are not shown to wait for the writer. A failure report is checked only for how many saves it lists, and the close test relies on timing. Please cover these cases and make the close test dependable.

The writer's contract is mostly about what happens while a batch is unfinished or after it has failed, and that is where these tests are thinnest. The tests that hold a batch back do it with a mutex, a condition variable, a flag and an `OnBatchStart` hook declared on the spot. The close test and the test of the waiting routines each carry their own copy, with small differences. Any new case that needs a held batch would need a third copy, so I start there.

The close test has a real weakness in its order of steps. It waits until `held` is true, sets `go`, notifies, and only then asks `Pending()`. From the moment `go` is set, the writer is free to run all four batches. If the test's thread is scheduled away long enough, `Pending()` returns false and the check fails although nothing is wrong. Even when it passes, it says only that work was left at that instant.

I put the holding into one small class, `TBatchGate`. Its constructor installs the hook, `WaitHeld` returns once the writer stands in it, `Open` lets every batch through, and `OpenSoon` does the same from another thread after 50 ms. I prefer this to a helper function returning a lambda, because the hook refers to a mutex and a flag whose lifetime has to be managed as well, and a destructor is the natural place for that.

The destructor matters because an `ASSERT` can leave a test in the middle. With plain locals, such an exit would destroy the mutex while the writer might still be waiting on it. The gate opens first, joins the opener thread, waits for the writer and then clears `OnBatchStart`. The close test ends with the databases closed, when `Writer()` is probably null, so the destructor asks for the pointer again and skips the last two steps when there is none.

Both waits in the gate have a limit of 30 seconds. Without one on the hook, a routine that wrongly waited for a held batch would hang the whole test program. With it, the writer eventually goes on, the routine returns, and the next check on `Pending()` fails. A correct program never gets near that limit.

In the close test, the order now becomes: wait until the writer is held, check `Pending()`, call `OpenSoon`, call `Close`. With four batches queued and the gate shut, `Pending()` is true whatever the scheduler does, where today the answer depends on which thread is faster. Because the gate opens only about 50 ms later, `Close` normally starts while the first batch is still held, which is the situation the test is named after. The expectation of four reports at close stays as it is.

The first new case covers reports that are finished while another batch is not. It writes `done.jpg` with ticket 1 and waits on the writer itself, which hands nothing to the host, so `Host.Reports` must still be empty. It then holds a second batch with ticket 2 and calls `DeliverWriterReports`. Exactly one report, the one for ticket 1, must arrive while `Pending()` is still true. After the gate opens, `AwaitWriter` brings the report for ticket 2.

The second new case covers the documented exception of `AwaitWriter`: inside a transaction on the manager's connections it only hands over reports, since the writer could not begin meanwhile. The test opens a `TCatalogueBatch`, queues a save, waits until the writer is held and calls `AwaitWriter`. The call must return with the save still pending and no report. The gate opens only after the commit, so the writer never competes with the open transaction for the lock, and the result does not depend on a busy timeout.

The third new case concerns a failure among other work. A trigger with a `WHEN` clause refuses the `Images` row of `bad.jpg` alone. Three batches are queued: `before.jpg`, then a second save of the stored `a.jpg` together with `bad.jpg`, then `after.jpg`. I need the `WHEN` clause because a trigger that refuses every insert would fail the neighbouring batches too, and the test could not tell a lost batch from a refused one.

The values make the rollback visible. A save's size is 1000 plus its ticket and its hash is 0x1234 plus its ticket, so `a.jpg` is first stored with size 1001 and hash 0x1235. The failed batch carries size 1003 and hash 0x1237 for it. After the failure, the old pair must still be there and each of the four tables must hold three rows. Once the trigger is dropped, the same two saves are written again. The size becomes 1003, the hash becomes 0x1237 and the tables hold four rows, which shows that a caller can simply hand over the failed saves once more.

The existing failure test checks that `Failed` and `FailedFiles` each have three entries. A report that listed the first ticket three times would pass that. I keep the size checks and add that each ticket and each file name occurs exactly once. In the first case that means tickets 1 to 3 with `f0.jpg` to `f2.jpg`, and in the second tickets 4 to 6 with `f3.jpg` to `f5.jpg`. I use `std::count` rather than comparing whole vectors, because the order of entries within one failure report is not promised.

For the routines that wait, I add three cases after the existing ones: `Compact`, the start of a `TCatalogueBatch`, and `RenameFolders`. The order is deliberate. The case before them leaves `Images` empty, so they find one, two and three rows in turn. The rename comes last because it takes the folder's row to another path. The rename check also requires the held file to be found under the new path, with the folder keeping its `FolderID`.

In that loop I also wait until the writer is held before the 50 ms start to run. Today the opener thread starts counting right after `Write`, so on a busy machine part of the delay can pass before the writer has even picked up the batch. Afterwards, the delay is measured from the point that matters. The comment about files that never exist on disk has to speak of all the cases, since there are now more than the three it names.

Counting the rows of `Images`, `ImagesInfo`, `Datas` and `DatasExtra` is already spelled out in two tests, and the new ones need it as well. `ExpectRows` takes the two connections and a number, so it serves the manager's own connections and the fresh ones opened after `Close` alike. The same four queries run against the same expected numbers as before, 0 after a failed batch and 40 after the close, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // The database writer: a batch's rows and thumbnails go in through the writer's own connections on
 // its own thread, the user's columns of a row are never written by it, a row the user made
 // meanwhile is taken as it is, a failed batch leaves nothing in either file and says why, and
-// closing writes whatever is still queued.
+// closing writes whatever is still queued. Finished reports can be taken while a batch is still
+// under way, a failed batch costs neither stored rows nor the batches around it, and the routines
+// that need the load's rows wait for the writer, except inside a transaction.
 #include "CatalogueTestHost.h"
 #include "vdCatalogueSearch.h"
 #include "vdDatabaseWriter.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +26,16 @@
 {
     TSQLiteStatement st = Db.Prepare(Sql);
     return st.Step() ? st.ColumnInt64(0) : -1;
+}
+
+// Expects Images rows in each of the four tables a save with a thumbnail writes to, so a row that
+// is in one file and missing from the other is noticed.
+void ExpectRows(TSQLiteDatabase& Main, TSQLiteDatabase& Thumbs, int Images)
+{
+    EXPECT_EQ(Count(Main, "SELECT COUNT(*) FROM Images"), Images);
+    EXPECT_EQ(Count(Main, "SELECT COUNT(*) FROM ImagesInfo"), Images);
+    EXPECT_EQ(Count(Thumbs, "SELECT COUNT(*) FROM Datas"), Images);
+    EXPECT_EQ(Count(Thumbs, "SELECT COUNT(*) FROM DatasExtra"), Images);
 }
 
 // A host that keeps the writer's reports.
@@ -53,6 +66,67 @@
     }
     // Keeps each report the writer hands over, in the order the reports come.
     void ThumbnailsWritten(TWriterReport& Report) override { Reports.push_back(std::move(Report)); }
+};
+
+// Holds the writer before each batch, outside any transaction, until the gate is opened; from
+// then on batches pass at once. Made while the writer is idle. The destructor opens the gate and
+// lets the writer finish before the hook goes, so a test may leave at any point.
+class TBatchGate {
+public:
+    explicit TBatchGate(TDatabaseManager& Db) : db_(Db)
+    {
+        db_.Writer()->OnBatchStart = [this] {
+            std::unique_lock lock(m_);
+            held_ = true;
+            cv_.notify_all();
+            // The limit turns a routine that waits where it must not into a failed check instead
+            // of a hung test.
+            cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        };
+    }
+    ~TBatchGate()
+    {
+        Open();
+        if (opener_.joinable())
+            opener_.join();
+        // There may be no writer any more once the databases are closed.
+        if (TDatabaseWriter* writer = db_.Writer()) {
+            writer->Wait();
+            writer->OnBatchStart = nullptr;
+        }
+    }
+    TBatchGate(const TBatchGate&) = delete;
+    TBatchGate& operator=(const TBatchGate&) = delete;
+
+    // True once the writer stands at the gate with a batch; false when none came in 30 seconds.
+    bool WaitHeld()
+    {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Opens the gate from another thread about 50 ms later, while the caller is inside the
+    // routine that has to wait. Called once at most.
+    void OpenSoon()
+    {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
+    }
+
+private:
+    TDatabaseManager& db_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool held_ = false;
+    bool open_ = false;
+    std::thread opener_;
 };
 
 class DatabaseWriter : public ::testing::Test {
@@ -299,10 +373,14 @@
         // succeeds or fails as a whole.
         EXPECT_EQ(r.Failed.size(), 3u);
         EXPECT_EQ(r.FailedFiles.size(), 3u);
-        EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM Images"), 0);
-        EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM ImagesInfo"), 0);
-        EXPECT_EQ(Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM Datas"), 0);
-        EXPECT_EQ(Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM DatasExtra"), 0);
+        // Each save of the batch is named once, by its ticket and by its file (whose number is
+        // one below the ticket).
+        for (uint64_t t = ticket - 2; t <= ticket; ++t) {
+            const QString file = Folder() + QStringLiteral("f%1.jpg").arg(t - 1);
+            EXPECT_EQ(std::count(r.Failed.begin(), r.Failed.end(), t), 1) << "ticket " << t;
+            EXPECT_EQ(std::count(r.FailedFiles.begin(), r.FailedFiles.end(), file), 1) << file.toStdString();
+        }
+        ExpectRows(MainDB(*Db), ThumbsDB(*Db), 0);
     }
     // The writer goes on after a failure.
     Host.Reports.clear();
@@ -315,36 +393,115 @@
     EXPECT_EQ(Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM Datas"), 1);
 }
 
+TEST_F(DatabaseWriter, AFailedBatchCostsNeitherStoredRowsNorTheBatchesAroundIt)
+{
+    Db->Writer()->Write({Save("a.jpg", 1)});
+    Db->AwaitWriter();
+    ASSERT_EQ(Host.Reports.size(), 1u);
+    ASSERT_EQ(Host.Reports[0].Saved.size(), 1u);
+    const int a = Host.Reports[0].Saved[0].ImageID;
+    const int folderID = Host.Reports[0].Saved[0].FolderID;
+    Host.Reports.clear();
+
+    // Only the row of bad.jpg is refused, so the batches before and after it can succeed.
+    MainDB(*Db).Exec("CREATE TRIGGER bad_fail BEFORE INSERT ON Images WHEN NEW.Filename='bad.jpg' "
+                     "BEGIN SELECT RAISE(ABORT, 'this file is refused'); END");
+    TThumbSave again = Save("a.jpg", 3, folderID);
+    again.ImageID = a;
+    const TThumbSave bad = Save("bad.jpg", 4, folderID);
+    Db->Writer()->Write({Save("before.jpg", 2, folderID)});
+    Db->Writer()->Write({again, bad});
+    Db->Writer()->Write({Save("after.jpg", 5, folderID)});
+    Db->AwaitWriter();
+    MainDB(*Db).Exec("DROP TRIGGER bad_fail");
+
+    ASSERT_EQ(Host.Reports.size(), 3u);
+    EXPECT_FALSE(Host.Reports[0].Error.has_value());
+    ASSERT_TRUE(Host.Reports[1].Error.has_value());
+    EXPECT_TRUE(Host.Reports[1].Error->Cause.contains("this file is refused"));
+    EXPECT_EQ(Host.Reports[1].Failed.size(), 2u) << "a.jpg fails with the batch it is in";
+    EXPECT_FALSE(Host.Reports[2].Error.has_value());
+    // a.jpg still has the size and hash of ticket 1 in both files.
+    auto row = Db->LoadImageItemByID(a, false).Value();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Size, 1001);
+    EXPECT_EQ(Db->StoredHash(a).Value(), 0x1234 + 1);
+    ExpectRows(MainDB(*Db), ThumbsDB(*Db), 3);
+
+    // The same saves go in when they are handed over again.
+    Host.Reports.clear();
+    Db->Writer()->Write({again, bad});
+    Db->AwaitWriter();
+    ASSERT_EQ(Host.Reports.size(), 1u);
+    EXPECT_FALSE(Host.Reports[0].Error.has_value());
+    row = Db->LoadImageItemByID(a, false).Value();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Size, 1003);
+    EXPECT_EQ(Db->StoredHash(a).Value(), 0x1234 + 3);
+    ExpectRows(MainDB(*Db), ThumbsDB(*Db), 4);
+}
+
+TEST_F(DatabaseWriter, FinishedReportsAreHandedOverWhileABatchIsUnderWay)
+{
+    Db->Writer()->Write({Save("done.jpg", 1)});
+    Db->Writer()->Wait();
+    EXPECT_TRUE(Host.Reports.empty()) << "the writer alone hands the host nothing";
+
+    TBatchGate gate(*Db);
+    Db->Writer()->Write({Save("held.jpg", 2)});
+    ASSERT_TRUE(gate.WaitHeld());
+    Db->DeliverWriterReports();
+    EXPECT_TRUE(Db->Writer()->Pending()) << "the held batch was not waited for";
+    ASSERT_EQ(Host.Reports.size(), 1u);
+    EXPECT_EQ(Host.Reports[0].Saved.at(0).Ticket, 1u);
+    ExpectRows(MainDB(*Db), ThumbsDB(*Db), 1);
+
+    gate.Open();
+    Db->AwaitWriter();
+    ASSERT_EQ(Host.Reports.size(), 2u) << "the first report is not handed over twice";
+    EXPECT_EQ(Host.Reports[1].Saved.at(0).Ticket, 2u);
+}
+
+TEST_F(DatabaseWriter, InsideATransactionTheWriterIsNotWaitedFor)
+{
+    const int folderID = Db->GetOrCreateFolderID(Folder()).Value();
+    TBatchGate gate(*Db);
+    {
+        TCatalogueBatch changes(*Db);
+        ASSERT_TRUE(changes.Begun().Ok());
+        Db->Writer()->Write({Save("a.jpg", 1, folderID)});
+        ASSERT_TRUE(gate.WaitHeld());
+        // The writer could not begin while this transaction is open, so waiting would never end.
+        Db->AwaitWriter();
+        EXPECT_TRUE(Db->Writer()->Pending());
+        EXPECT_TRUE(Host.Reports.empty());
+        EXPECT_TRUE(Db->SetFolderSortMode(folderID, 2).Ok());
+        ASSERT_TRUE(changes.Commit().Ok());
+    }
+    // Opened only after the commit, so the writer never meets the transaction's lock.
+    gate.Open();
+    Db->AwaitWriter();
+    ASSERT_EQ(Host.Reports.size(), 1u);
+    EXPECT_FALSE(Host.Reports[0].Error.has_value());
+    EXPECT_EQ(Db->GetFolderSortMode(folderID).Value(), 2);
+    ExpectRows(MainDB(*Db), ThumbsDB(*Db), 1);
+}
+
 TEST_F(DatabaseWriter, CloseWritesEverythingStillQueued)
 {
     // The writer is held before its first batch while more are queued behind it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, go = false;
-    // The hook runs at the start of a batch on the writer's thread. Here it reports that it is
-    // held and blocks until go is set, so all four Writes queue behind the first batch; once go is
-    // true, later calls pass at once.
-    Db->Writer()->OnBatchStart = [&] {
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
-    };
+    TBatchGate gate(*Db);
     for (int b = 0; b < 4; ++b) {
         std::vector<TThumbSave> batch;
         for (int i = 0; i < 10; ++i)
             batch.push_back(Save(QStringLiteral("b%1_%2.jpg").arg(b).arg(i), uint64_t(b * 10 + i + 1)));
         Db->Writer()->Write(std::move(batch));
     }
-    {
-        std::unique_lock lock(m);
-        // Waits until the writer is inside its first batch, then releases it.
-        cv.wait(lock, [&] { return held; });
-        go = true;
-    }
-    cv.notify_all();
-    // The test expects work to be still queued here, which Close must then write before returning.
+    ASSERT_TRUE(gate.WaitHeld());
+    // Asked while the gate is shut, so the answer does not depend on the writer's speed. The gate
+    // opens a little later, when Close is waiting for the four batches.
     EXPECT_TRUE(Db->Writer()->Pending());
+    gate.OpenSoon();
     Db->Close();
     EXPECT_EQ(Host.Reports.size(), 4u) << "the reports reach the host at close";
 
@@ -353,10 +510,7 @@
     TSQLiteDatabase main(Dir.filePath("Vireldo.db").toStdString());
     TSQLiteDatabase thumbs(Dir.filePath("Thumbs.db").toStdString());
     // Four batches of ten saves give 40 rows in each of the four tables.
-    EXPECT_EQ(Count(main, "SELECT COUNT(*) FROM Images"), 40);
-    EXPECT_EQ(Count(main, "SELECT COUNT(*) FROM ImagesInfo"), 40);
-    EXPECT_EQ(Count(thumbs, "SELECT COUNT(*) FROM Datas"), 40);
-    EXPECT_EQ(Count(thumbs, "SELECT COUNT(*) FROM DatasExtra"), 40);
+    ExpectRows(main, thumbs, 40);
     EXPECT_FALSE(QFile::exists(Dir.filePath("Vireldo.db-wal"))) << "the logs end at close";
     EXPECT_FALSE(QFile::exists(Dir.filePath("Thumbs.db-wal")));
 }
@@ -367,6 +521,8 @@
     // go a little later. A routine that did not wait would miss the batch's row (or have it
     // written after it): only a wrong routine's result depends on that delay.
     int folderID = 0;
+    // Where the last case takes the folder's rows; no such folder is needed on disk.
+    const QString moved = CatalogueFolder(Dir.path() + "-moved");
     // Shared by Call and Check, so each case's result survives until its check runs.
     int found = 0;
     struct Case {
@@ -384,38 +540,42 @@
              Db->AwaitWriter();
              EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM Images"), 0);
          }},
+        // The folder's rows are gone now, so the cases below find one, two and three images.
+        {"compacting", [&] { EXPECT_TRUE(Db->Compact().Ok()); },
+         [&] { ExpectRows(MainDB(*Db), ThumbsDB(*Db), 1); }},
+        {"a batch of the user's changes",
+         [&] {
+             TCatalogueBatch changes(*Db);
+             EXPECT_TRUE(changes.Begun().Ok());
+             found = int(Count(MainDB(*Db), "SELECT COUNT(*) FROM Images"));
+             EXPECT_TRUE(changes.Commit().Ok());
+         },
+         [&] { EXPECT_EQ(found, 2) << "the held row is there when the user's batch begins"; }},
+        // Last, because the folder's row leaves its path.
+        {"renaming the folder", [&] { EXPECT_TRUE(Db->RenameFolders(Folder(), moved).Ok()); },
+         [&] {
+             EXPECT_EQ(Db->FindFolderID(moved).Value(), folderID);
+             EXPECT_GT(Db->FindImageID(moved + "case5.jpg").Value(), 0) << "the held row follows its folder";
+             ExpectRows(MainDB(*Db), ThumbsDB(*Db), 3);
+         }},
     };
     uint64_t ticket = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Made or found again on each pass, because the third case deletes the folder's rows.
         folderID = Db->GetOrCreateFolderID(Folder()).Value();
-        std::mutex m;
-        std::condition_variable cv;
-        bool go = false;
-        // Holds each batch until the opener thread sets go, about 50 ms later.
-        Db->Writer()->OnBatchStart = [&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return go; });
-        };
-        // The files case0.jpg, case1.jpg and case2.jpg are never created on disk. That is why the
+        TBatchGate gate(*Db);
+        // The files case0.jpg, case1.jpg and so on are never created on disk. That is why the
         // orphan scan in the second case counts two: the row left from the first case and its own.
         Db->Writer()->Write({Save(QStringLiteral("case%1.jpg").arg(ticket), ticket + 1, folderID)});
         ++ticket;
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard lock(m);
-            go = true;
-            cv.notify_all();
-        });
+        // The delay starts only once the writer is held, not while it is still waking up.
+        ASSERT_TRUE(gate.WaitHeld());
+        gate.OpenSoon();
         // Call runs while the batch is still held. Pending being false right after shows the
-        // routine waited for the writer before it read or deleted.
+        // routine waited for the writer before it did its own work.
         c.Call();
         EXPECT_FALSE(Db->Writer()->Pending());
-        opener.join();
         c.Check();
-        // Cleared so the hook's references to this pass's local mutex, condition and flag are not
-        // used once the pass ends.
-        Db->Writer()->OnBatchStart = nullptr;
-    }
-}
+    }
+}
